`mluvix register` offers no way to see which library the class currently resolves to. With `--system` it reports plain success even when an entry in an earlier registry folder still wins, so clients keep loading another engine.

Please add `mluvix register --list`, which writes nothing. It should print the library in use and the class's entry files in search order, and exit with 0 only if that library is an automation server. It takes neither `--system` nor a library, and the usage text should mention it.

A successful registration should also say when a different library is still found first.

Today `verbRegister` can only write. It parses `--system` and at most one library, and after a successful `registerClass` it prints the ProgID, the library and the entry file. That output describes what has just been written. It does not say which library a client gets when it asks for the class, and there is no option that answers this without registering something.

The two answers can differ because the registry is a search path. `registryFolders` returns the user's folder first, then the `share` folder of the running program's prefix, then the folders of `XDG_DATA_DIRS`. `--system` writes into the first folder of `XDG_DATA_DIRS`, so an entry in the user's folder or in the program's prefix comes before it. The registration succeeds, the exit code is 0, and the new entry has no effect for that user.

Take a user whose own entry points to `/home/u/dev/lib/libmluvix.so`, with `XDG_DATA_DIRS` unset, who runs `register --system /usr/lib/mluvix/libmluvix.so`. The present lines print `registered ozvik.app -> /usr/lib/mluvix/libmluvix.so` and the entry under `/usr/local/share`, then return 0. With the new lines the same text comes first, followed by `another entry comes first, ozvik.app is still found: /home/u/dev/lib/libmluvix.so`. The exit code stays 0, because the requested entry really is written.

For that comparison I ask `findClass` after the write and compare the result with the library just registered. Comparing path strings would be too strict, since one entry may name the file through a symlink while `library` is normally canonical. `fs::equivalent` compares the files themselves, so two spellings of one library cause no message. If the earlier entry names a library that no longer exists, `fs::equivalent` with an `error_code` returns false and the message appears. That is right, because the stale entry is still the one that is found.

The other half is the query, `register --list`. I put it under `register` because a verb of its own would need a declaration in the verbs header and a place in the tool's dispatch, which is more than this need justifies. It also sits next to `checkServer`, which already decides whether a library is an automation server. The listing can therefore apply the same test as registration does.

The listing needs the entry files, and `findClass` returns only a `ClassEntry`, with no path of the file it came from. The registry documents the layout, however: each folder holds `automation/classes/` followed by the ProgID in lower case. `kAppProgId` is `ozvik.app`, already in lower case, so it can serve directly as the file name. I walk `registryFolders` in its own order and keep the regular files, which gives the entries in search order.

One folder can turn up twice in that walk. For a program in `/usr/bin`, the prefix folder is `/usr/bin/../share`, which is the same place as `/usr/share` in the default `XDG_DATA_DIRS`. Without care, one file would be printed as two entries. I therefore normalise each path lexically and skip a path that is already in the list. This does not merge folders that are joined by symlinks, but such paths are at least separate names that the search visits.

I do not mark one of the printed entries as the one in use. `findClass` may well skip an entry that it cannot parse, and whether it does is something I would have to check in the registry code. The first line therefore reports the library that `findClass` returns, and the entry lines below it report only which files exist. If files exist but `findClass` returns nothing, the first line says `(no usable entry)` and the exit code is 1.

With the user entry and the system entry from the example above both in place, `register --list` today stops in the option check with `unknown option '--list'` and exit code 2. With the new lines it prints `ozvik.app -> /home/u/dev/lib/libmluvix.so` and then two `entry` lines, the user's file before the one under `/usr/local/share`. It then runs `checkServer` on the first library, so a missing or unsuitable library gives the reason on standard error and exit code 1. With no entry anywhere, it reports that the class is not registered and also returns 1.

`parseSystem` takes the verb name as a parameter, so it is meant to be shared, and `--list` should not become valid for every verb that uses it. An optional pointer that defaults to null solves this: a caller that does not pass it still gets the unknown option error for `--list`. Combining `--list` with `--system` or a library would raise the question of whether the listing is filtered, so I treat both combinations as usage errors with exit code 2. The usage text gains a second line for the new form.

The listing has to return before the default library is worked out and before `registerClass` is reached. That way it works on a machine where the program's own engine is absent, and it writes no entry. It does load the library in use through `checkServer`, which is the same brief load that registration already performs on its candidate. The comment at the top should describe the new form too, since it documents the command line.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and register one library for the user and a different one with `--system`. It should then pin down the extra line after the second registration, the order of the two entries in the listing and the exit code 0. Further cases are an empty registry and an entry whose library has been deleted, both with exit code 1, and `--list --system` with exit code 2. The empty case also needs a program prefix that holds no entry, because that folder is searched whatever the environment says.

@@ -1,8 +1,11 @@
 // mluvix register [--system] [LIBRARY] and mluvix unregister [--system]: the class entry of
 // "ozvik.app" in the user's registry folder ($XDG_DATA_HOME) or, with --system, in the first
 // folder of $XDG_DATA_DIRS.
+// mluvix register --list: the library that serves the class now and the entry files of the
+// class in the registry folders; it writes nothing.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +35,20 @@
   return (lib / "libmluvix.so").lexically_normal();
 }
 
+// The entry files of the class that exist in the registry folders, in search order. The
+// program's own prefix may also be a system folder, so a file met again is left out.
+std::vector<fs::path> entryFiles() {
+  std::vector<fs::path> files;
+  for (const fs::path& folder : au::registryFolders()) {
+    std::error_code ec;
+    const fs::path file = (folder / "automation" / "classes" / kAppProgId).lexically_normal();
+    if (fs::is_regular_file(file, ec) &&
+        std::find(files.begin(), files.end(), file) == files.end())
+      files.push_back(file);
+  }
+  return files;
+}
+
 // Loads the library once to see that it is an automation server; nothing in it runs.
 bool checkServer(const fs::path& library, std::string& why) {
   void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -46,12 +63,36 @@
   return ok;
 }
 
+// register --list. Returns the exit code: 0 when the library in use is an automation server,
+// 1 otherwise.
+int listEntries() {
+  const std::vector<fs::path> files = entryFiles();
+  const std::optional<au::ClassEntry> used = au::findClass(kAppProgId);
+  if (!used && files.empty()) {
+    std::fprintf(stderr, "mluvix register: %s is not registered\n", kAppProgId);
+    return 1;
+  }
+  std::printf("%s -> %s\n", kAppProgId, used ? used->library.c_str() : "(no usable entry)");
+  for (const fs::path& file : files) std::printf("  entry %s\n", file.c_str());
+  if (!used) return 1;
+  std::string why;
+  if (!checkServer(used->library, why)) {
+    std::fprintf(stderr, "mluvix register: %s is not an automation server: %s\n",
+                 used->library.c_str(), why.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// list is null for a verb that has no --list.
 bool parseSystem(const Args& args, bool& systemWide, std::vector<std::string>& rest,
-                 const char* verb) {
+                 const char* verb, bool* list = nullptr) {
   systemWide = false;
   for (const std::string& a : args) {
     if (a == "--system") {
       systemWide = true;
+    } else if (list && a == "--list") {
+      *list = true;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "mluvix %s: unknown option '%s'\n", verb, a.c_str());
       return false;
@@ -67,11 +108,15 @@
 int verbRegister(const Args& args) {
   bool systemWide = false;
   std::vector<std::string> rest;
-  if (!parseSystem(args, systemWide, rest, "register")) return 2;
-  if (rest.size() > 1) {
-    std::fputs("usage: mluvix register [--system] [LIBRARY]\n", stderr);
+  bool list = false;
+  if (!parseSystem(args, systemWide, rest, "register", &list)) return 2;
+  if (rest.size() > 1 || (list && (systemWide || !rest.empty()))) {
+    std::fputs("usage: mluvix register [--system] [LIBRARY]\n"
+               "       mluvix register --list\n",
+               stderr);
     return 2;
   }
+  if (list) return listEntries();
   fs::path library = rest.empty() ? defaultLibrary() : fs::path(rest[0]);
   std::error_code ec;
   fs::path absolute = fs::weakly_canonical(fs::absolute(library, ec), ec);
@@ -93,6 +138,11 @@
     return 1;
   }
   std::printf("registered %s -> %s\n  entry %s\n", kAppProgId, library.c_str(), written.c_str());
+  // A folder searched earlier (the user's own, the program's prefix) may hide the new entry.
+  if (std::optional<au::ClassEntry> used = au::findClass(kAppProgId);
+      used && !fs::equivalent(used->library, library, ec))
+    std::printf("  another entry comes first, %s is still found: %s\n", kAppProgId,
+                used->library.c_str());
   return 0;
 }
 
